Composition admission keeps many values apart from the check that says whether they may be used. The stack walk carries a clip base and an attachment target beside separate validity flags, the group climb spells out the same bounds check twice, and required objects are fetched and then tested by hand in each place. A reader has to match each value to its check, and a later change can easily update one without the other. Please simplify this so that a value and its validity travel together. Admitted scenes, refusal texts, the order of checks and computed offsets must stay exactly as they are.

The weakness I want to remove is one pattern that appears in several forms: a value is held in one place and the fact that it is usable is held in another. In apply_stack_rules that is base with base_ok and target with target_ok. In add_group_offsets it is an index into parent_group guarded by a size comparison. In run and the placement walk it is a pointer followed by a null test. None of this misbehaves today, so the work is purely a simplification and must not change any outcome.

The stack walk is the worst case. Both base and target are already std::optional, so they can already say that nothing is there. The code does not use that ability. A free pass-through group is still stored in both, and only the false flags stop it from being used. The result is two notions of absence for the same thing, and the comment above *target has to argue that the optional holds a value because target_ok is true.

I want the optional to be the single answer. If base holds a handle, that entry may carry clips; if target holds a handle, that entry may receive an attached effect; otherwise each is empty. The two flags then disappear, the tests become !base and !target, and the places that set target_ok to false reset target instead. The argument about why dereferencing target is safe is no longer needed, because the line just before the dereference tests the very same variable.

This only works if no path reads a stored handle while its flag is false. I check the readers: attached_to and attachments read target after the target_ok test, and clip_base and clipped read base after the base_ok test. Nothing else in the walk reads either handle, so forgetting a handle that is not isolated loses no information. split has to remain a separate bool, because it describes a free adjustment lying above a base that is itself still valid.

Take a stack whose bottom entry is a free pass-through group with handle 0 and whose next entry is a clipped paint layer with handle 1. At present the group sets base and target to 0 and both flags to false, split is false, and the paint layer is refused with kClippedContentNeedsBase because base_ok is false. With the new form the group leaves base and target empty, split is still false, and the paint layer is refused with the same text because base is empty.

A longer stack exercises the rest. Bottom up, let it be paint 0, clip 1, attached adjustment 2, free adjustment 3 and clip 4. Today clip_base[1] becomes 0, attached_to[2] becomes 1, and entry 3 sets split while target keeps the stale value 1 with target_ok false. Entry 4 then fails with kStackAdjustmentSplitsRun. In the new form entries 1 and 2 record the same values, entry 3 empties target but leaves base at 0, and entry 4 fails with the same text, because split is still tested before base.

Selection entries need the same care. Today a selection clears target_ok and leaves base and split alone, so a clip above a selection still joins the base below it, while an attached effect directly above the selection is refused. Resetting target and touching nothing else keeps both halves of that rule. The existing comment on this case describes the intent correctly, so I keep it.

For choosing what to store, I want a small helper that returns the entry's handle when is_isolated_content accepts the occurrence and an empty optional otherwise. Both the free case and the clip case need exactly that. I considered changing is_isolated_content itself to return the optional, but its switch over content kinds reads well as a yes or no question, and threading a handle through each return would make it noisier. Bundling base, target and split into a struct would only move the same state elsewhere.

The required lookups are simpler. The root composition, the stack being placed, each entry of a stack and each placed occurrence are fetched with get and then refused with a fixed text when the pointer is null. A template that takes the table, the handle and the text, and returns a Result, lets TRY do the refusal as it already does for the other fallible steps in run. The caller then receives a pointer that is known to be live. The text stays an argument because it differs by place: kMissingOccurrence while walking stacks, but kMissingPlacedOccurrence in record_users.

The root identity needs a different treatment. Today the handle is compared with slot_count and slots() is then indexed directly. HandleTable already offers identity_of, which makes the same comparison and returns an optional, so I can use that and refuse with kMissingComposition when it is empty. resolve_graph_identity looks similar, but it refuses dead slots too and with another text, so it would change which error comes first. identity_of still answers for a dead slot, as the direct index does, and the comment there has to be reworded to say so.

The group climb repeats one conditional expression, once for the starting occurrence and once for each group found. Naming it as a function of the scene and a handle turns the climb into an ordinary for loop and puts the rule that a handle past the end counts as top level in one place. With parent_group holding nothing, 0 and 1 for handles 0, 1 and 2, starting from handle 2 visits group 1 and then group 0 both before and after. Starting from handle 99 adds nothing in either form.

I deliberately do not use the failing lookup inside that climb. There, a group handle that names no live occurrence ends the walk and keeps the offsets summed so far, and add_group_offsets returns void. Turning that into a refusal would alter what layer_origin and mask_origin give, and the drawing invariants rely on layer_origin for a range check. The null test therefore stays as it is, along with the comment explaining it.

Order matters wherever several refusals could apply. In run, the graph is still assembled first, then the root identity is looked up, then the topology is validated, and only later is the composition object required. In the clip case the isolation test still precedes split, which still precedes the base test. Placement still refuses a missing entry before recording anything for it. The helpers stay in the anonymous namespace or private to Admission, so no header has to change and callers of admit_composition compile as before.

The existing tests of admission texts, scenes and offsets should hold without being touched, and they are the main guard here. If I were to strengthen them, I would pin the places where a stale handle could matter: a clip above a free pass-through group, an attached adjustment directly above a selection, a clip above a selection that still joins the lower base, and an attached adjustment above a free adjustment. Each should give the same refusal or the same clip_base entry as now.

@@ -25,20 +25,30 @@
   sum.y = wrapping_add(sum.y, offset.y);
 }
 
+// The live object a handle names, or a failure with the given text when there is none.
+template <typename T>
+Result<const T*> required_object(const HandleTable<T>& table, AuthoredHandle handle, const char* missing) {
+  const T* object = table.get(handle);
+  if (!object) return fail(missing);
+  return object;
+}
+
+// The group whose stack holds the occurrence. A handle past the end of parent_group counts as top
+// level.
+std::optional<std::uint32_t> enclosing_group(const AdmittedScene& scene, AuthoredHandle occurrence) {
+  return occurrence < scene.parent_group.size() ? scene.parent_group[occurrence] : std::nullopt;
+}
+
 // Adds the layer offsets of every group enclosing the occurrence.
 void add_group_offsets(const Artwork& artwork, const AdmittedScene& scene, AuthoredHandle occurrence,
                        PixelOffset& sum) {
-  // A handle past the end of parent_group counts as top level. Each group found is itself an
-  // occurrence handle, so its own parent_group entry gives the next enclosing group.
-  std::optional<std::uint32_t> group =
-      occurrence < scene.parent_group.size() ? scene.parent_group[occurrence] : std::nullopt;
-  while (group) {
+  // Each group found is itself an occurrence handle, so it leads to the next enclosing group.
+  for (auto group = enclosing_group(scene, occurrence); group; group = enclosing_group(scene, *group)) {
     const Occurrence* enclosing = artwork.occurrences.get(*group);
     // A group handle that names no live occurrence ends the climb, keeping the offsets summed so
     // far.
     if (!enclosing) return;
     add_offset(sum, enclosing->offset);
-    group = *group < scene.parent_group.size() ? scene.parent_group[*group] : std::nullopt;
   }
 }
 
@@ -48,12 +58,12 @@
 
   Result<AdmittedScene> run() {
     const AuthoredGraph graph = TRY(assemble_authored_graph(artwork_));
-    // The handle is bounds-checked before slots() is indexed directly. A dead slot still passes
-    // here and is refused at the get() below.
-    if (artwork_.root_composition >= artwork_.compositions.slot_count()) return fail(kMissingComposition);
-    const AuthoredIdentity root = artwork_.compositions.slots()[artwork_.root_composition].identity;
+    // Only a handle past the end of the table has no identity. A dead slot keeps its identity, so
+    // it passes here and is left to the checks below.
+    const std::optional<AuthoredIdentity> root = artwork_.compositions.identity_of(artwork_.root_composition);
+    if (!root) return fail(kMissingComposition);
     // Any topology issue at all refuses the artwork, and the issues themselves are discarded.
-    const TopologyIssues issues = TRY(validate_authored_topology(graph, root, kTopologyLimits));
+    const TopologyIssues issues = TRY(validate_authored_topology(graph, *root, kTopologyLimits));
     if (!issues.empty()) return fail(kOutsideEditableSubset);
     scene_ = new_admitted_scene(artwork_);
     // known_identities gathers graph nodes, preserved records and the drawing's own identity;
@@ -61,8 +71,8 @@
     for (const auto& [identity, node] : graph.nodes) scene_.known_identities.insert(identity);
     for (const auto& [identity, record] : artwork_.preserved->records) scene_.known_identities.insert(identity);
     scene_.known_identities.insert(artwork_.drawing_identity);
-    const Composition* composition = artwork_.compositions.get(artwork_.root_composition);
-    if (!composition) return fail(kMissingComposition);
+    const Composition* composition =
+        TRY(required_object(artwork_.compositions, artwork_.root_composition, kMissingComposition));
     TRY(place_stack_occurrences(composition->result, std::nullopt));
     // Rules run on every live stack in the table, whether or not placement reached it.
     for (std::size_t handle = 0; handle < artwork_.stacks.slot_count(); ++handle)
@@ -77,11 +87,9 @@
   // depth-first order. For example, root [A, G] with G holding [B, C] yields placed A, G, B, C at
   // positions 0 to 3, and B and C have G as their parent.
   Status place_stack_occurrences(AuthoredHandle stack_handle, std::optional<std::uint32_t> parent) {
-    const Stack* stack = artwork_.stacks.get(stack_handle);
-    if (!stack) return fail(kMissingStack);
+    const Stack* stack = TRY(required_object(artwork_.stacks, stack_handle, kMissingStack));
     for (AuthoredHandle entry : stack->entries) {
-      const Occurrence* occurrence = artwork_.occurrences.get(entry);
-      if (!occurrence) return fail(kMissingOccurrence);
+      const Occurrence* occurrence = TRY(required_object(artwork_.occurrences, entry, kMissingOccurrence));
       scene_.containing_stack[entry] = stack_handle;
       scene_.parent_group[entry] = parent;
       scene_.placed_position[entry] = scene_.placed.size();
@@ -115,59 +123,58 @@
     return false;
   }
 
+  // The entry's handle when it is isolated content, and nothing otherwise.
+  static std::optional<std::uint32_t> isolated_entry(AuthoredHandle entry, const Occurrence& occurrence) {
+    if (!is_isolated_content(occurrence)) return std::nullopt;
+    return entry;
+  }
+
   // The walk from the bottom entry up: clipping runs over a base, and effects attached to
   // the nearest paint, isolated group or clipped layer below them.
   Status apply_stack_rules(const Stack& stack) {
-    // base is the last free entry that is not an adjustment, and target is where an attached
-    // effect would bind. The _ok flags say whether each is isolated, and split marks a free
-    // adjustment above the base that blocks further clips. For example, bottom up: paint P, clip
-    // C, attached adjustment E, free adjustment A, clip D. This gives clip_base[C]=P and
-    // attached_to[E]=C, and then D fails because A split the run.
+    // base is the entry that further clips would join, and target is where an attached effect
+    // would bind. Each is empty while no entry below may serve. split marks a free adjustment
+    // above the base that blocks further clips. For example, bottom up: paint P, clip C, attached
+    // adjustment E, free adjustment A, clip D. This gives clip_base[C]=P and attached_to[E]=C, and
+    // then D fails because A split the run.
     std::optional<std::uint32_t> base;
     std::optional<std::uint32_t> target;
-    bool base_ok = false;
-    bool target_ok = false;
     bool split = false;
     for (auto entry = stack.entries.rbegin(); entry != stack.entries.rend(); ++entry) {
-      const Occurrence* occurrence = artwork_.occurrences.get(*entry);
-      if (!occurrence) return fail(kMissingOccurrence);
+      const Occurrence* occurrence = TRY(required_object(artwork_.occurrences, *entry, kMissingOccurrence));
       if (occurrence->content.kind == ContentKind::Selection) {
         if (occurrence->attachment != Attachment::None) return fail(kSelectionLayersCannotAttach);
         // A selection breaks the attachment target but leaves base and split alone, so a clip
         // above a selection still joins the base below it.
-        target_ok = false;
+        target.reset();
         continue;
       }
       const bool adjustment = is_adjustment(*occurrence);
       switch (occurrence->attachment) {
         case Attachment::Effect:
           if (!adjustment) return fail(kOnlyAdjustmentsAttach);
-          if (!target_ok) return fail(kAttachedEffectNeedsTarget);
-          // target holds a value here, because target_ok only becomes true after target is
-          // assigned.
+          if (!target) return fail(kAttachedEffectNeedsTarget);
           scene_.attached_to[*entry] = *target;
           scene_.attachments[*target].push_back(*entry);
           break;
         case Attachment::None:
           if (adjustment) {
             split = true;
-            target_ok = false;
+            target.reset();
           } else {
-            base = target = *entry;
-            // A pass-through group or a non-adjustment effect still becomes the base, but with the
-            // flags false, so clips or attachments above it are refused.
-            base_ok = target_ok = is_isolated_content(*occurrence);
+            // A pass-through group or a non-adjustment effect ends the run below it and leaves
+            // both empty, so clips or attachments above it are refused.
+            base = target = isolated_entry(*entry, *occurrence);
             split = false;
           }
           break;
         case Attachment::Clip:
           if (adjustment || is_pass_through_group(*occurrence)) return fail(kOnlyIsolatedContentClips);
           if (split) return fail(kStackAdjustmentSplitsRun);
-          if (!base_ok) return fail(kClippedContentNeedsBase);
+          if (!base) return fail(kClippedContentNeedsBase);
           scene_.clip_base[*entry] = *base;
           scene_.clipped[*base].push_back(*entry);
-          target = *entry;
-          target_ok = is_isolated_content(*occurrence);
+          target = isolated_entry(*entry, *occurrence);
           break;
       }
     }
@@ -189,8 +196,8 @@
   // is the one recorded.
   Status record_users() {
     for (std::uint32_t handle : scene_.placed) {
-      const Occurrence* occurrence = artwork_.occurrences.get(handle);
-      if (!occurrence) return fail(kMissingPlacedOccurrence);
+      const Occurrence* occurrence =
+          TRY(required_object(artwork_.occurrences, handle, kMissingPlacedOccurrence));
       if (auto* users = users_of(occurrence->content.kind)) (*users)[occurrence->content.handle] = handle;
       if (occurrence->mask) scene_.mask_user[occurrence->mask->source] = handle;
     }
